The zone table relies on two rules that nothing enforces. Its keys must rise, or zoneRow quietly returns the wrong neighbour, and each row's offset text must say the same as its minutes. Callers compute times from the minutes and show the text, so a slip in one row would display an offset that disagrees with the clock. A row that breaks either rule should stop the build. With the order guaranteed, zoneRow should also stop walking the table row by row. Every key must still return the row it returns today.

The table is typed by hand, and two facts about it are held only by care. The opening comment says that a new row must go in key order, or a lookup between keys picks the wrong neighbour, but that is only a request to the reader. The second fact is not stated at all: every row carries its offset twice, once as a number in the minutes column and once as text, and nothing compares the two.

The order matters because zoneRow stops at the first key that is equal or greater. Suppose the rows for keys 1 and 2 were swapped, so that the table began with keys 0, 2, 1. A lookup of key 1 would pass key 0, meet key 2, see that it is greater, and return the row before it, which is Dateline at -720 minutes. The Samoa row at -660 would be in the table, yet its own key would never reach it. The code compiles and gives a plausible answer, so the mistake is easy to miss.

The doubled offset matters because callers split the two columns between them. The time and daylight-saving code reads offsetMinutes, while the city details and the city command print offsetText. If the Samoa row kept -660 but its text were mistyped as -10:00, the clock would be computed eleven hours behind UTC and the label beside it would say ten. Neither value looks wrong by itself, and the present lines have nothing that would notice.

Both rules can be decided from constants. zoneTable is already constexpr, so a static_assert can check it and a broken row becomes a build failure. I prefer that to a runtime check in zoneRow, which would repeat the same work on a table that cannot change and would still need some way to report a failure. A unit test could check the same rules, but only when somebody runs it, whereas a static_assert sits directly under the rows and cannot be skipped.

Another way would be to drop the text column and derive the text from the minutes. That removes the duplication completely, but offsetText is a string_view that callers read straight from the row, so the characters would need static storage built separately. The literal column is also easy to read beside the minutes. Checking that the columns agree keeps the rows and the ZoneRow type as they are.

For the text check I go from the minutes to the expected characters instead of parsing the text. The absolute value of the minutes gives hours by division by 60 and the rest by remainder, and each part must stand as two digits around a colon. A non-zero offset needs a leading minus or plus, and zero must be a bare 00:00 without a sign. For the Samoa row, 660 gives 11 and 0, so only -11:00 passes and the mistyped -10:00 fails on its second digit. Because the expected characters are computed, a stray letter in the text fails as well, without a separate test for digits. The size is compared before any position is indexed, so a short or empty text gives false and is never read past its end.

For the order I require each key to be strictly greater than the one before, so a duplicate key is refused along with a misplaced one. This also catches a subtler slip. The array type fixes the size at 74, and if a row is deleted without lowering that number, the array ends with a zero-filled row and still compiles. Its key 0 is not greater than 300, so the check fails there. A single loop can apply both rules and return the index of the first bad row, or the table size when there is none. Comparing that result with zoneTable.size() helps with compilers that print the compared values, because they then point at the row.

Once the order is guaranteed, zoneRow can use std::upper_bound. With 74 rows the speed hardly matters; the gain is that the contract becomes easier to read. Today the two cases outside the table sit in different places: a low key is handled by a conditional index inside the loop, and a high key by the return after it. I put both at the top, and what remains is a single statement: take the row before the first greater key. That covers the exact match and the lower neighbour together.

Key 12 shows the neighbour case. The scan passes key 10, finds 15 greater, and returns the row of key 10, Mountain. With upper_bound, 15 is the first greater key, and the row before it is the same one. For key 15 itself the scan returns on equality, while upper_bound moves past 15 and steps back onto it.

The edges need the most care. Key 300 has no greater key, so upper_bound gives the end iterator, and stepping back lands on Tonga, which the scan also returns. Key 301 falls out of the loop today and takes row 0, not the last row. That looks surprising, but the header promises it, so the range test has to keep it. Key -5 also takes row 0 both ways. The range test is what makes stepping back safe too, since any key that passes it is at least 0 and has a row before the first greater key.

The check functions run only inside constant expressions, and compilers can warn about internal functions used only that way, so I put them in a small named namespace. The opening comment has to change, because it describes a scan. Existing tests already use keys 15, 60 and 193; a lookup test should also pin 12, 300, 301 and a negative key, as those separate the branches. The table rules need no test of their own, since every build checks them.

@@ -1,15 +1,46 @@
 /*
  * Holds the fixed zone table, one row per key with its offset in minutes, the offset text and the
- * zone name, and maps any integer key to a row. zoneRow scans the rows in order and relies on
- * their keys rising, so a new row must go in key order or a lookup between keys picks the wrong
- * neighbour. Several keys share an offset; only the key tells them apart.
+ * zone name, and maps any integer key to a row. zoneRow searches by halves and relies on the keys
+ * rising; a static_assert below the table refuses a row out of key order, and also one whose
+ * offset text disagrees with its minutes. Several keys share an offset; only the key tells them
+ * apart.
  */
 #include "core/ZoneTable.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 namespace zonara {
+
+// Compile-time checks of the table. The namespace is named because compilers can warn about
+// internal functions that only constant expressions call.
+namespace checks {
+
+constexpr bool hasTwoDigits(std::string_view text, std::size_t pos, std::int32_t value) {
+    return text[pos] == '0' + value / 10 && text[pos + 1] == '0' + value % 10;
+}
+
+// Whether the offset text says the same as the minutes, e.g. "-03:30" for -210.
+constexpr bool offsetTextMatches(const ZoneRow& row) {
+    const bool negative = row.offsetMinutes < 0;
+    const std::int32_t distance = negative ? -row.offsetMinutes : row.offsetMinutes;
+    std::string_view text = row.offsetText;
+    if (distance != 0) {
+        if (text.empty() || text.front() != (negative ? '-' : '+')) {
+            return false;
+        }
+        text.remove_prefix(1);
+    }
+    return text.size() == 5 && text[2] == ':' && hasTwoDigits(text, 0, distance / 60) &&
+           hasTwoDigits(text, 3, distance % 60);
+}
+
+} // namespace checks
 
 // clang-format off
 constexpr std::array<ZoneRow, 74> zoneTable = {{
+    //  offset spells out minutes as sign, hours and minutes; zero is a bare 00:00.
     //  key  minutes  offset    name
     {   0,  -720, "-12:00", "Dateline"},
     {   1,  -660, "-11:00", "Samoa"},
@@ -88,25 +119,36 @@
 }};
 // clang-format on
 
-const ZoneRow& zoneRow(std::int32_t key) {
-    // A linear scan in which the first row whose key is equal or greater decides the result; the
-    // returned reference points into the constant table.
+namespace checks {
+
+// The index of the first row that breaks a rule of the table, or the table size if none does.
+constexpr std::size_t firstBadRow() {
     for (std::size_t i = 0; i < zoneTable.size(); ++i) {
-        if (zoneTable[i].key == key) {
-            // For example, key 15 returns its unnamed row at offset -420.
-            return zoneTable[i];
-        }
-        // For example, key 12 is first exceeded by key 15 at index 6, so row 5 (key 10, Mountain)
-        // is returned.
-        if (zoneTable[i].key > key) {
-            // The first key above takes the row before it; a key below the
-            // first row has no row before it and takes row 0.
-            return zoneTable[i == 0 ? 0 : i - 1];
+        const bool keyRises = i == 0 || zoneTable[i].key > zoneTable[i - 1].key;
+        if (!keyRises || !offsetTextMatches(zoneTable[i])) {
+            return i;
         }
     }
-    // Only a key above 300 reaches this point, and it takes row 0, the -12:00 row, not the last
-    // row.
-    return zoneTable[0];
+    return zoneTable.size();
+}
+
+} // namespace checks
+
+static_assert(checks::firstBadRow() == zoneTable.size(),
+              "zoneTable: keys must rise and each offset text must match its minutes");
+
+const ZoneRow& zoneRow(std::int32_t key) {
+    // A key outside the table takes row 0, the -12:00 row; above 300 that is not the last row.
+    if (key < zoneTable.front().key || key > zoneTable.back().key) {
+        return zoneTable.front();
+    }
+    // The row before the first greater key is the key's own row or else its lower neighbour. For
+    // example, 15 is the first key above 12, so key 12 takes the row of key 10, Mountain. Key 300
+    // has no greater key and takes the last row.
+    const auto above =
+        std::upper_bound(zoneTable.begin(), zoneTable.end(), key,
+                         [](std::int32_t wanted, const ZoneRow& row) { return wanted < row.key; });
+    return *std::prev(above);
 }
 
 } // namespace zonara
